The address map editor should mark every row whose address is used more than once, but it can miss some and mark others wrongly. Two rows that hold the same address in different spellings, such as "1" and "00001", look identical in the table, yet neither is marked. The user gets no hint where the clash is. Conversely, rows whose address cell is still empty are reported as sharing an address, with a message that has a gap where the address belongs. Rows with the same shown address should be marked, and rows with an empty address should not. The message text stays as it is.

AddressMapEditor::conflicts() decides which rows share an address. Today it takes the text of the first term of each entry and looks it up unchanged in firstRows, a hash from text to row. Two rows therefore conflict only if their texts are identical character by character. An address is a number, though, and the same number can be written in more than one way.

The mismatch matters because the user does not see the raw text. The local addressText() parses the cell with toInt() and, if that succeeds, passes the number to ModbusMap::addressText(), which writes five digits. A row that holds "1" and a row that holds "00001" both appear as 00001. The table shows two equal addresses side by side and marks neither. TermTable is meant to show any list and return it unchanged, so I cannot rely on stored terms having one common spelling. ModbusMap::read() refuses a map that repeats an address, and it probably compares the numbers, so the editor can stay silent about a map that is refused later.

The second fault is the opposite one. Nothing in the loop treats an empty text specially. If two entries have an empty address, the second finds the first in firstRows, and both get the message. addressText() returns the empty text unchanged, because toInt() fails on it, so the message reads "The address  is used twice." with nothing between the two spaces. That is false, since no address is used at all, and it distracts from the real problem, which is that the addresses are still missing.

Both faults come from using the raw cell text as the identity of the address. The form that addressText() returns is a better key. It maps every spelling of an integer to one text, and it is exactly what the user compares by eye. The rule becomes easy to state: rows conflict if they show the same address. The message already uses this form, so the key can go straight into it.

The obvious alternative is to convert each cell to int and use a hash with int keys. That handles "1" and "00001" equally well, but it needs a separate decision for text that is not an integer. Today two rows that both hold a text such as "abc" are marked, and dropping such rows would remove a mark that users get now. Keeping them would require a second hash for texts. With the shown form as the key, such text is simply its own key, and these rows stay marked as before.

Another option is to normalize the terms themselves, so that "00001" becomes "1" in the list. I reject that, because a check for conflicts should not rewrite the user's data, and the table promises to return a list as it came. Only the comparison needs a common form.

I also want to separate collecting from marking. At present a single loop finds the first row, builds the text, and writes the message to the first row again for each later duplicate, which needs a comment to explain it. A small helper, rowsByAddress(), can return the rows of each shown address and leave out the empty ones. conflicts() then goes through the addresses, ignores those with fewer than two rows, builds the message once per address, and gives it to all of its rows. Patching the existing loop would also work, but the key, the empty cell and the repeated write to the first row would then all be tangled in one place.

Take three entries with the addresses "1", "00001" and "2". Under the present lines, firstRows receives three different keys and the result is empty. Under the new lines, rows 0 and 1 both fall under the key "00001" and row 2 falls under "00002". Rows 0 and 1 get "The address 00001 is used twice." and row 2 gets nothing.

Now take the addresses "", "" and "40001". The present lines insert the message with the gap for rows 0 and 1. The new lines skip both of those rows, the only key is "40001" with a single row, and the result is empty. If all three rows hold "40001", all three are marked with the same message, before and after. The wording "twice" is then imprecise, but it is a translated text, and I leave it alone because a new English text would have no translation until the string tables follow.

A few edge cases follow from toInt(). It ignores surrounding white space, so " 40001 " and "40001" now count as one address, which agrees with the display. A number too large for int is not parsed and is compared as plain text, as it is today. The helper uses a QMap, but its order does not reach the caller, because the result is still a QHash by row. The comments on addressText() and conflicts() should state the new rule, since the display function now also determines equality.

A test should pin down that "1" and "00001" mark both rows with the five-digit message, and that two empty addresses mark nothing. It should also check that three equal addresses mark all three rows, that two equal texts which are not integers are still marked, and that different addresses give an empty result. Comparing the terms of the table before and after the check would confirm that the spelling in the list is untouched.

@@ -19,12 +19,28 @@
     return ModbusMap::registers(ModbusMap::RegisterKind(kind));
 }
 
+//! The text of an address cell as it is shown. All spellings of a number have the same form here, so this is
+//! also the form in which addresses are compared.
 QString addressText(const QString &text)
 {
     bool isNumber = false;
     const int address = text.toInt(&isNumber);
     // Text that is not an integer is shown unchanged.
     return isNumber ? ModbusMap::addressText(address) : text;
+}
+
+//! The rows of each address, in ascending order, by the address as it is shown: "1" and "00001" are the same.
+//! Rows with an empty address are left out, as they have nothing in common yet.
+QMap<QString, QList<int>> rowsByAddress(const QList<TermColumn::Terms> &entries)
+{
+    QMap<QString, QList<int>> rows;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QString text = entries.at(row).value(0).value();
+        if (!text.isEmpty()) {
+            rows[addressText(text)].append(row);
+        }
+    }
+    return rows;
 }
 
 template<auto Member>
@@ -74,25 +90,21 @@
     return found == tables.cend() ? *tables.constFind(ModbusMap::HoldingRegister) : *found;
 }
 
-//! Addresses that are used twice.
+//! Addresses that are used more than once, however they are spelled. Empty addresses are not in conflict.
 QHash<int, QString> AddressMapEditor::conflicts() const
 {
-    QHash<QString, int> firstRows;
+    const QMap<QString, QList<int>> addresses = rowsByAddress(table()->entries());
     QHash<int, QString> conflicts;
-    const QList<TermColumn::Terms> &entries = table()->entries();
-    for (int row = 0; row < int(entries.size()); ++row) {
-        // Rows are compared by the text of the address cell.
-        const QString address = entries.at(row).value(0).value();
-        const auto first = firstRows.constFind(address);
-        if (first == firstRows.cend()) {
-            firstRows.insert(address, row);
-        } else {
-            const QString text =
-                LocalizationHelper::coreString(u"The address %1 is used twice."_s).arg(addressText(address));
-            // The first row and each later duplicate get the message; a third use writes the same
-            // text to the first row again.
+    for (auto address = addresses.cbegin(); address != addresses.cend(); ++address) {
+        const QList<int> &rows = address.value();
+        if (rows.size() < 2) {
+            continue;
+        }
+        // All rows with the address get the same message, also if there are more than two.
+        const QString text =
+            LocalizationHelper::coreString(u"The address %1 is used twice."_s).arg(address.key());
+        for (const int row : rows) {
             conflicts.insert(row, text);
-            conflicts.insert(*first, text);
         }
     }
     return conflicts;
